When the entry grid is in its editing state but the current cell has no usable editor, finishing the edit or moving on after a typed digit silently does nothing. Leave a warning in the log that names the cell, so a lost digit or stuck cursor can be traced.

Both finishEditing and moveOnAfterTypedDigit first check that the view is in EditingState and then look up the editor with indexWidget for the current index. In finishEditing a null result skips commitData and closeEditor, and the function ends as if everything had been written. In moveOnAfterTypedDigit a null result of the qobject_cast shares one condition with the check on the text size, so the function returns and the cursor stays. EntryView calls finishEditing and has no return value to look at, so neither case leaves a trace.

I write a qWarning in each place instead of using inputRefused. That signal carries a note for the status line about input a cell does not take, whereas here the view's state and its editors disagree, which the user cannot act on. Returning a bool from finishEditing would change the header and still depend on callers checking it. A warning fits better than a debug message, because in finishEditing the typed text may be lost.

In moveOnAfterTypedDigit the two halves of the condition have to be separated. An editor whose text is not exactly one character long can be an ordinary outcome, probably because the typed character was refused, so that case keeps returning without a message. The cast also fails for an editor that is not a QLineEdit, so the message there says "no line editor". The text itself stays out of the log; row and column are enough, and they are the model's zero-based indices. An invalid current index is logged by finishEditing as row -1 column -1.

Take EditingState with the current index at row 7, column 2 and no editor there. Today finishEditing returns silently; afterwards it logs "EntryGrid: open edit not written, no editor on row 7 column 2" and still commits nothing. With an editor present, it commits and closes as before, without a message. A test should pin down that typing a digit and finishing an ordinary edit produce no warning. The mismatch itself is probably hard to provoke through the public interface.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -191,10 +192,16 @@
 {
     if (state() != QAbstractItemView::EditingState)
         return;
-    if (QWidget* editor = indexWidget(currentIndex())) {
-        commitData(editor);
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    const QModelIndex current = currentIndex();
+    QWidget* editor = indexWidget(current);
+    if (!editor) {
+        // The view and its editors disagree: what was typed may be lost.
+        qWarning() << "EntryGrid: open edit not written, no editor on row" << current.row() << "column"
+                   << current.column();
+        return;
+    }
+    commitData(editor);
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 void EntryGrid::keyPressEvent(QKeyEvent* event)
@@ -231,7 +238,12 @@
     if (state() != EditingState || current.column() < 1)
         return;
     auto* editor = qobject_cast<QLineEdit*>(indexWidget(current));
-    if (!editor || editor->text().size() != 1)
+    if (!editor) {
+        qWarning() << "EntryGrid: cursor stays after a typed digit, no line editor on row" << current.row() << "column"
+                   << current.column();
+        return;
+    }
+    if (editor->text().size() != 1)
         return;
     commitData(editor);
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
